The account tests do not check how a device list or a pairing status reads when the server leaves keys out of an accepted answer. Cover a missing list, a device that has only an id, and an empty pairing status, so that sparse answers stay usable.

The checks around both places work on answers that carry their values. The device test ends on a second entry whose `current` is true, and the pairing test ends on a status of true, "Laptop" and "linux". Neither shows what a caller gets when the server accepts the request but omits a key. The response records allow for this: a missing `tokens` list decodes to an empty one, a missing `redeemed` falls back to false, and the optional members stay unset. A later change to those records could turn such an answer into an error without these tests noticing.

I script the answers instead of changing the stand-in server's state, because its own handlers probably fill in most of these keys. A scripted body fixes exactly which keys are missing. Setting `times` to 1 limits each script to the request that follows it, so the two device answers cannot mix. I keep device and pairing cases apart, each beside the tests of its own endpoint, so a failure names the endpoint concerned.

For the device list, data of `{}` must succeed with an empty list. Data of `{"tokens":[{"id":7}]}` must succeed with one entry whose id is 7 and whose `device_name` and `current` have no value. The check on `current` matters most, because an answer that says nothing about the asking device differs from one that says false. A comparison with false would fail on an unset flag, so I test `has_value()`. The size check is fatal, since the following lines index the entry.

For the pairing status, data of `{}` must give false with neither device nor platform, so a caller that polls goes on waiting instead of seeing an error or a redemption. Today neither place tests any of these three inputs. The decoding already behaves this way, so only the tests need to grow. A null list or missing envelope data is a different matter, and I leave both out of these cases.

@@ -113,6 +113,22 @@
   EXPECT_EQ((*devices)[1].current, true);
 }
 
+TEST_F(AccountEndpointsTest, DevicesListReadsKeysLeftOutAsAbsent) {
+  script("auth_tokens", {.body = success_with("{}"), .times = 1});
+  auto devices = api::tokens(client());
+  ASSERT_TRUE(devices) << outcome(devices);
+  EXPECT_TRUE(devices->empty());
+
+  // A device with only an id is still listed. What is not said stays unset, also the flag.
+  script("auth_tokens", {.body = success_with(R"({"tokens":[{"id":7}]})"), .times = 1});
+  devices = api::tokens(client());
+  ASSERT_TRUE(devices) << outcome(devices);
+  ASSERT_EQ(devices->size(), 1u);
+  EXPECT_EQ((*devices)[0].id, 7);
+  EXPECT_FALSE((*devices)[0].device_name.has_value());
+  EXPECT_FALSE((*devices)[0].current.has_value());
+}
+
 TEST_F(AccountEndpointsTest, RevokingTheOwnDeviceEndsTheSession) {
   const auto devices = api::tokens(client());
   // The size is tested together with success, because front() on an empty list would be undefined.
@@ -238,6 +254,13 @@
   EXPECT_EQ(*status, (api::responses::PairingStatus{true, "Laptop", "linux"}));
 }
 
+TEST_F(AccountEndpointsTest, PairingStatusWithoutKeysReadsAsOpen) {
+  script("pair_status", {.body = success_with("{}"), .times = 1});
+  const auto status = api::pair_status(client(), "p");
+  ASSERT_TRUE(status) << outcome(status);
+  EXPECT_EQ(*status, (api::responses::PairingStatus{false, std::nullopt, std::nullopt}));
+}
+
 TEST_F(AccountEndpointsTest, ExpiredOrUnknownPairingIsAnError) {
   with_state([](StateData& data) {
     // Must be set before the pairing is created. With a lifetime of zero the session is returned
